When a language file, the font table or one of the table's fonts is unusable, the log says too little. A missing language file or a missing font table passes silently. A font that cannot be loaded is only reported as one that "cannot be used", without the reason. A font file that loads but has no family of the face name the table gives it is not reported at all. A failed font removal does not say which file it concerns. The log should name the file and the cause, while the window works as before.

ApplyLanguage computes languageFilePath_ and hands it straight to LoadLanguageTexts. That loader gives empty tables for a missing file, and the comment in ApplyLanguage already reckons with a language whose file is gone. The case is therefore survived, but nobody is told about it. A user who picks a language and keeps seeing skin texts leaves no trace in the log that points at the absent file.

LoadExFont has a similar hole. ReadFontTable leaves its error text empty both when the table was read whole and when the file is missing, so testing table.error alone cannot tell these apart. With no table at all, the loop probably has nothing to install, and the log stays empty. For a font that AddFontFile refuses there is a warning, but it ends in "cannot be used" whether the file is absent, cannot be opened or is not a font. Those are different faults with different remedies: a broken installation, wrong permissions or a bad file.

The least obvious case is a font that loads but does not carry the face the table promises. The font table maps a face name to a file, and the window later asks for fonts by face name. If the file provides a differently named family, AddFontFile still returns a valid id, installedFonts_ records the promised face, and everything looks fine while text is probably drawn in a substitute. FontInstall.h already declares FontFamilies, which returns the names the file gave, so the mismatch can be found right after installation.

I want one small local helper, WhyUnreadable, that answers what keeps a path from being read and returns an empty string when the file opens. The language file, the table and the individual fonts all need the same answer, so the wording stays uniform. It asks std::filesystem::status with an error_code, so the query reports failures through that code rather than a filesystem exception, and it tests for not_found before looking at the code, because an absent file may also set it. After that it rejects anything that is not a regular file and finally tries to open it. Returning the reason from AddFontFile or ReadFontTable would also work, but it would alter interfaces that other code may use, and the path alone is enough here.

Take a table entry for the face "Foo Sans" with the file /opt/app/foo.ttf. If that file is absent, the present line reads "font Foo Sans: /opt/app/foo.ttf cannot be used". The new line has the same beginning and goes on with ": the file is missing". If the file exists and opens but AddFontFile still returns -1, the ending is ": not a font file". Keeping the beginning intact means that anything searching the log for the present phrase still finds it.

Now let the same file load and give the single family "Foo Sans UI". Today nothing is logged and "Foo Sans" goes into installedFonts_. With the check, "Foo Sans" still goes into installedFonts_ with the same id, and the log gains "font Foo Sans: /opt/app/foo.ttf does not give that face; it gives: Foo Sans UI". I keep the font installed, because dropping it would change what the window can draw with and would leave an id that has to be released elsewhere.

The family comparison ignores ASCII letter case, so "FOO SANS" in the table and "Foo Sans" in the file do not cause a warning; font lookup by family name is probably just as tolerant. Other characters must match exactly. A file that gives several families passes as soon as one of them matches, and the warning lists them all when none does. If the list is empty, the line says "no family" so that it does not end in a bare colon.

For the table itself, an error text from ReadFontTable keeps its present warning, and the file is examined only when there is no such text, so one fault does not produce two lines about the table. In RemoveFonts the phrase "could not be removed" stays, followed by the id and the font file. The path comes from fontTable_, which is also where LoadExFont takes the faces it records, and the loop still goes on to the remaining fonts.

A test can capture the lines through SetLogSink. It should pin down that a missing language file and a missing table each give a warning with the path, that an absent font and a text file posing as a font end in different reasons, and that a mismatched face is reported yet still present in InstalledFonts(). A table whose face differs from the family only in ASCII case should give no mismatch warning.

@@ -5,6 +5,11 @@
 // window set-up and removed again at exit.
 
 #include "app/MainWindow.h"
+
+#include <algorithm>
+#include <fstream>
+#include <system_error>
+
 #include "ui/FontTable.h"
 #include "platform/FontInstall.h"
 #include "platform/Log.h"
@@ -12,8 +17,34 @@
 
 namespace zorv {
 
+namespace {
+
+// What keeps the file from being read, for a log line; empty when it opens.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "the file is missing";
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  return std::ifstream(path) ? "" : "the file cannot be opened";
+}
+
+// Whether the face is one of the families, ignoring ASCII letter case.
+bool HasFace(const std::vector<std::string>& families, const std::string& face) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::any_of(families.begin(), families.end(), [&](const std::string& family) {
+    return std::equal(family.begin(), family.end(), face.begin(), face.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+}
+
+}  // namespace
+
 void CZorvMainWnd::ApplyLanguage(int index) {
   languageFilePath_ = LanguageFilePath(programFolder_, index);
+  if (const std::string problem = WhyUnreadable(languageFilePath_); !problem.empty()) {
+    LogWarning(languageFilePath_.string() + ": " + problem + "; the language's own texts are not available");
+  }
   // Texts a language file does not have yet show in English. A [Keyboard] text the new
   // language lacks altogether (its file is gone) keeps the one it had.
   LanguageTexts texts = LoadLanguageTexts(languageFilePath_, LanguageFilePath(programFolder_, kLanguageEnglish));
@@ -54,21 +85,37 @@
 void CZorvMainWnd::LoadExFont(const std::filesystem::path& file) {
   FontTable table = ReadFontTable(file, programFolder_);
   // The fonts read before a damaged entry are still installed.
-  if (!table.error.empty()) LogWarning(file.string() + ": " + table.error);
+  if (!table.error.empty()) {
+    LogWarning(file.string() + ": " + table.error);
+  } else if (const std::string problem = WhyUnreadable(file); !problem.empty()) {
+    LogWarning(file.string() + ": " + problem + "; no fonts are installed from it");
+  }
   fontTable_.merge(table.fonts);
   for (const auto& [face, path] : fontTable_) {
+    const std::string font = "font " + Utf16ToUtf8(face) + ": " + path.string();
     const int id = AddFontFile(path);
     if (id < 0) {
-      LogWarning("font " + Utf16ToUtf8(face) + ": " + path.string() + " cannot be used");
+      const std::string problem = WhyUnreadable(path);
+      LogWarning(font + " cannot be used: " + (problem.empty() ? "not a font file" : problem));
       continue;
     }
     installedFonts_.emplace(face, id);
+    // Text asked for in a face the file does not give would show in some other font.
+    const std::vector<std::string> families = FontFamilies(id);
+    if (!HasFace(families, Utf16ToUtf8(face))) {
+      std::string given;
+      for (const std::string& family : families) given += (given.empty() ? "" : ", ") + family;
+      LogWarning(font + " does not give that face; it gives: " + (given.empty() ? "no family" : given));
+    }
   }
 }
 
 void CZorvMainWnd::RemoveFonts() {
   for (const auto& [face, id] : installedFonts_) {
-    if (!RemoveFontFile(id)) LogWarning("font " + Utf16ToUtf8(face) + " could not be removed");
+    if (!RemoveFontFile(id)) {
+      LogWarning("font " + Utf16ToUtf8(face) + " could not be removed (id " + std::to_string(id) + ", " +
+                 fontTable_[face].string() + ")");
+    }
   }
   installedFonts_.clear();
 }
